Make an early SIGINT or SIGTERM dependable in the headless launcher. The help text says that a signal cancels the Play, but a signal that arrives while the program is still setting up can produce a Cancel that reaches the core ahead of the Play. The core then has nothing to cancel, and the Play goes on to start the game.

A signal that came during set-up should end the run with exit code 130 and no Play, and say so on stderr. A signal that comes later must still cancel the Play. The help should describe this.

`SignalCanceller` blocks SIGINT and SIGTERM in its constructor, and its thread picks them up with `sigtimedwait` once `start` has run. A signal that arrives between those two moments is therefore not lost: it stays pending, and the new thread receives it on its first wait. The loss happens one step later, in what the thread does with it.

In `run`, `signals.start(runtime, *handle)` comes just before `runtime.block_on(drive(...))`, and it is `drive` that sends Play. The thread and `drive` then put their commands into the same channel independently of each other. With a signal already pending, the thread sets `interrupted_` and sends Cancel immediately, while the main thread is still spawning the coroutine that sends Play. Nothing decides which command arrives first.

The order matters because a Cancel ends the workflow that is running, if there is one. A Cancel that is read while the core is idle finds no workflow, so the Play behind it starts as if nobody had interrupted. The thread has consumed the signal by then, so no second Cancel follows unless the user sends another signal.

Take a SIGTERM that arrives two seconds into a slow set-up. Under the present lines it stays pending until `start`, the thread sends Cancel, and `drive` sends Play. If Cancel arrives first, the Play runs through its steps and can start the game, and the program exits only when that Play comes to rest by itself. The exit code is still 130, because `interrupted()` is true, so the code claims an interruption that had no effect on the run. Under the new lines the same SIGTERM is found before `drive` is called, no Play is sent, stderr says that the run was interrupted, and the exit code is 130 right away.

The set-up is not always short. When no session token is given, the saved session is probably checked with the server before this point, and a slow server stretches that wait. This is also when a person is most likely to press Ctrl-C, since no status line has been printed yet. So the window is much wider than the few instructions between starting the thread and sending Play.

The ordering half of the fix is to start the thread after Play has been accepted. The signals are blocked from construction on, so starting later loses nothing: a signal in the gap stays pending and is received when the thread first waits. I move the `start` call into `drive`, directly after the check of `played`. The channel keeps its values in order, so every Cancel from the thread is queued behind the Play. `drive` then needs a reference to the `SignalCanceller`, which is declared before the runtime in `run` and so outlives the coroutine.

That alone would be correct, but it would start a workflow only to cancel it, for a user who asked to stop before there was any. So I add `take_pending`, which makes one `sigtimedwait` call with a zero timeout and reports whether the run is interrupted. `run` asks it just before `drive`. If a signal is there, `last` keeps its default state, Idle, so the exit code starts at 0 and the existing `interrupted()` check turns it into 130. The usual clean-up with `signals.stop()` and the handle reset still runs, which is why I prefer this to an early return.

The check does not replace the ordering. Say a SIGINT arrives just after `take_pending` has returned false and before Play is in the channel. With the thread started earlier, that signal could still overtake the Play. With the thread started inside `drive`, it gives Play followed by Cancel, which is the normal cancellation path. Each half covers a moment that the other does not.

I considered keeping the early start and letting the thread and `drive` coordinate through a second atomic flag that says the Play was sent. It would work, but both sides would have to set their own flag and then check the other's, and both might send a Cancel. The kernel already holds the signal for us, so relying on the pending state is simpler. Starting the thread from a coroutine is safe as well: the runtime's threads are created after the signals are blocked and inherit that mask, and the `block_on` call still happens on the canceller's own thread, not on a runtime thread.

Both waits need the same two actions, receiving a signal and recording the interruption, so I put them in a small private `receive` that takes the time limit. The thread keeps its limit of 100 ms, which is how soon it notices `stop_`. On Windows `take_pending` compiles to returning `interrupted_`, which stays false there, because `start` does nothing on that platform either. If Play is refused, `drive` returns before `start`, and `stop` already copes with a thread that was never started.

An early signal is acted on when the set-up is over, not in the middle of it. The help text has to say this, along with the fact that no status line appears in that case. Since stdout then stays empty, I print one line on stderr, so that exit code 130 does not come without an explanation. The comments on the class and on the blocking also need to change, because the waiting thread is no longer the only receiver.

A test should drive the real program, since the fault lies in process signals. A local server can hold back the answer to the session check while the test sends SIGTERM, then answer. The test should expect exit code 130, an empty stdout and no request that belongs to a Play. A second case should send SIGTERM after the first status line and expect the Play to be cancelled, again with exit code 130. For the narrow gap between the check and the Play, a timing test would be unreliable, and the order of the calls in `drive` is the better guarantee.

@@ -132,7 +132,9 @@
       "ProfileRequired or Failed). After AuthRequired the last line on stderr says why\n"
       "sign-in is required (\"quorvale-headless: sign-in required: ...\"), a refused saved\n"
       "session included (\"... the saved session was not accepted: ...\").\n"
-      "SIGINT or SIGTERM cancels the Play first (the game is stopped).\n"
+      "SIGINT or SIGTERM cancels the Play first (the game is stopped). One that comes while\n"
+      "the program is still setting up (a saved session is checked with the server then) is\n"
+      "acted on when the set-up is over: no Play is sent and no status line is printed.\n"
       "\n"
       "Exit codes: 0 the Play came to rest without failure (also after a cancel), 1 Failed,\n"
       "2 bad options or set-up, 3 another launcher runs on the data folder, 4 the Play stopped\n"
@@ -267,7 +269,9 @@
 }
 
 // Sends Cancel on SIGINT or SIGTERM, so the core stops the game and cleans up before the
-// program ends.
+// program ends. The signals are held back from the construction on: one that comes before the
+// Play is found by `take_pending`, or by the thread of `start` once the Play has been sent. So
+// no Cancel overtakes the Play it is meant for (a Cancel with no workflow running ends nothing).
 class SignalCanceller {
  public:
   SignalCanceller() {
@@ -275,7 +279,8 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    // Blocked before any other thread starts, so only the waiting thread receives them.
+    // Blocked before any other thread starts (each inherits the mask), so a signal stays pending
+    // until this object waits for it.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
 #endif
   }
@@ -287,13 +292,24 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Whether a signal has come already, without waiting for one. For the time before `start`,
+  // when there is no Play to cancel yet.
+  bool take_pending() {
+#ifndef _WIN32
+    const timespec no_wait{0, 0};
+    (void)receive(no_wait);
+#endif
+    return interrupted_;
+  }
+
+  // Starts the waiting thread. To be called once the Play has been sent: a signal that is
+  // pending by then is received at once, and its Cancel comes after the Play.
   void start(Runtime& runtime, const CoreHandle& handle) {
 #ifndef _WIN32
     thread_ = std::thread([this, &runtime, handle] {
       const timespec wait{0, 100'000'000};
       while (!stop_) {
-        if (sigtimedwait(&signals_, nullptr, &wait) < 0) continue;
-        interrupted_ = true;
+        if (!receive(wait)) continue;
         (void)runtime.block_on(send_command(handle, CoreCommand::Cancel));
       }
     });
@@ -307,6 +323,13 @@
 
  private:
 #ifndef _WIN32
+  // Waits at most `limit` for one of the signals; takes it and records the interruption.
+  bool receive(const timespec& limit) {
+    if (sigtimedwait(&signals_, nullptr, &limit) < 0) return false;
+    interrupted_ = true;
+    return true;
+  }
+
   sigset_t signals_{};
 #endif
   std::thread thread_;
@@ -320,13 +343,16 @@
   (void)co_await send_command(handle, CoreCommand::Cancel);
 }
 
-// Sends Play, prints every status, sends Cancel when asked, and returns the status the workflow
-// came to rest in.
+// Sends Play, lets signals cancel it from then on, prints every status, sends Cancel when asked,
+// and returns the status the workflow came to rest in.
 asio::awaitable<CoreStatus> drive(CoreHandle handle, ChannelReceiver<CoreStatus>& statuses,
-                                  const Options& options, Runtime& runtime) {
+                                  const Options& options, Runtime& runtime,
+                                  SignalCanceller& signals) {
   CoreStatus last;
   auto played = co_await send_command(handle, CoreCommand::Play);
   if (!played) co_return last;
+  // Only now: a Cancel sent before the Play would find nothing to end, and the Play would run.
+  signals.start(runtime, handle);
   if (options.cancel_after)
     runtime.spawn(cancel_later(handle, *options.cancel_after), asio::detached);
   bool left_idle = false;
@@ -474,9 +500,15 @@
       set_player_profile(*handle, *identity);
     }
     if (options.memory) set_memory_selection(*handle, options.memory);
-    signals.start(runtime, *handle);
-
-    const CoreStatus last = runtime.block_on(drive(*handle, statuses, options, runtime));
+
+    // A signal that came during the set-up ends the run here: there is no Play to cancel yet,
+    // and none is sent.
+    CoreStatus last;
+    if (signals.take_pending()) {
+      std::cerr << "quorvale-headless: interrupted before the Play was sent\n";
+    } else {
+      last = runtime.block_on(drive(*handle, statuses, options, runtime, signals));
+    }
     exit_code = last.state == LauncherState::Failed         ? 1
                 : last.state == LauncherState::AuthRequired ? kExitSignInRequired
                                                             : 0;
